The file table asks for plain leaf names only in a comment, and the client export table is probably trusted in the same way when the client is loaded. A bad file row, such as a name ending in a dot, a repeated name, a missing handler or a name too long for the server path, still compiles and fails only when a printer is transferred. A repeated call id or export name in the client table compiles as well. We want the build to refuse such rows with a message saying what is wrong. Results at run time must stay as they are.

The file table is written by hand, and the comment above it carries the only rule for its rows: a file name must be a plain leaf, or the whole transfer fails on it. Nothing in the code enforces that sentence where the row is written. A maintainer who adds a row with a wrong name gets a clean build, and the mistake shows up only when a client transfers a printer from a print server, which is an awkward situation to reproduce.

The information needed to catch this is already constant. kFileTable is constexpr, its one name comes from kBidiFlagFile, which is an inline constexpr pointer, and the handler is the address of a function in this file. The only obstacle is that the rule itself runs at run time: IsUnsafeChar and IsDeviceName are ordinary functions, and the rest of the rule sits inside RcfgIsPlainLeaf, which takes a raw pointer and measures it with Bounded.

So I want the rule to be usable in a constant expression and then to assert it over the table. The alternative is a second, simplified rule just for the table, for example one that looks only for a backslash. I reject that, because two descriptions of a plain leaf would drift apart, and the build could then approve a name that RcfgIsPlainLeaf refuses. One function has to decide for both.

A run-time check of the table in RcfgFileTable is another possibility, and it is weaker. It would repeat work for each call and would still report the problem on a user's machine. It would also need an answer for callers that today always get a pointer and a count. A static_assert costs nothing at run time and leaves that function alone.

IsUnsafeChar only needs the constexpr keyword, since it loops over a u16string_view literal and compares characters. IsDeviceName needs more, because it calls EqualI and StartsWithI from kvdl_text, and those are inline but not constexpr. Making them constexpr would mean changing a shared header for the sake of one table. I prefer a small comparison here that has the same ASCII folding, and a comment that says why it exists. The using declaration for EqualI then has no purpose and goes.

The device test keeps its meaning under that comparison. For a base of four characters, StartsWithI against "COM" looks at the first three, and comparing base.substr(0, 3) with "COM" does the same. The digit test on base[3] stays. "com1" is therefore still a device name, "COM10" still is not because its base has five characters, and "nul.tar.gz" still is because only "nul" before the first dot is compared.

The remaining conditions of RcfgIsPlainLeaf move into a constexpr function on a view: not empty, shorter than kMaxPathChars, no unsafe character, no trailing dot or blank, no device name. RcfgIsPlainLeaf keeps the Bounded call and turns the answer into 1 or 0. A null pointer still gives an empty view and therefore 0. A text with no terminator within 260 characters gives a view of 260 characters, which the length condition still refuses.

For a concrete case, take a row named "flags.ini.". Today it compiles, and RcfgIsPlainLeaf answers 0 for it because the last character is a dot, so the local transfer path cannot be made. With the change the same row stops the build with a message about plain leaf names. The present row, which uses kBidiFlagFile with the value "QX44L757.ini", satisfies every condition, so the current table builds as before.

Being a plain leaf is not quite enough, because the server path has a length limit too. RcfgFormatServerPath puts "%SystemDrive%\_kvdl\" before the leaf, which is 20 characters, and the result must be shorter than the buffer. A leaf of 240 characters passes the plain test, yet 20 plus 240 is 260, which does not fit 260 characters with a terminator, so the function answers 0. With the older "%SystemRoot%\" prefix of 13 characters the same leaf fits, so the failure would depend on the server's version. Checking both prefixes against the table removes that surprise.

To check those lengths without copying the texts, I give the two prefixes names and let RcfgFormatServerPath choose between the names. The comparison with major version 4 stays, and so does the text for either result. The local side of the path cannot be checked this way, since it depends on the settings directory and the printer name of the machine, and that remains a matter for run time.

Two more properties of the table are worth asserting. Two rows whose names differ only in case would address the same local file, since paths here are compared without regard to case, so the second fetch would probably replace the first. A row without a handler contradicts the header, which describes these as files that come with a handler. Separate assertions give separate messages, so whoever adds a row learns which condition failed.

The client export table deserves the same treatment. Its header asserts only that the number of rows equals kRemoteCallCount. If one id were written twice, the count would still be right while another id had no row. RcfgProc reads the pointers by id, so the missing one would most likely stay null although the load had answered 1, and the first call through it would crash. A repeated export name is as bad, because two ids would then share one function with the wrong signature for one of them.

I check that every id occurs exactly once and that the export names are present and distinct, but not that the rows stand in enum order. Since the pointers are addressed by id, order should not matter to the loader, and an assertion on it would forbid a harmless rearrangement. The current 15 rows have distinct ids and distinct names, so this assertion holds for the table as it stands.

For tests, the behaviour to pin down is that RcfgIsPlainLeaf and RcfgFormatServerPath answer as before. I also want a few corner cases of the leaf rule asserted next to the rule: "a.ini" accepted, "a.ini." and "a\b" refused, "nul.tar.gz" and "com1" refused, "COM10" accepted. They guard the rewritten comparison at the point where a slip is most likely, and they keep the table assertions from resting on a rule that has silently loosened. No caller has to change, because no signature or result does.

@@ -16,11 +16,10 @@
 namespace {
 
 using kvdl_text::Bounded;
-using kvdl_text::EqualI;
 
 // StrRemoveUnsafeChars drops what this matches, while RcfgIsPlainLeaf refuses the whole name:
 // "a\b" becomes "ab" in the one and answers 0 in the other.
-bool IsUnsafeChar(WCHAR c) {
+constexpr bool IsUnsafeChar(WCHAR c) {
   if (c < 0x20) return true;
   for (WCHAR u : std::u16string_view(u"\"*/<>?\\|:")) {
     if (c == u) return true;
@@ -28,20 +27,50 @@
   return false;
 }
 
-bool IsDeviceName(std::u16string_view name) {
+// kvdl_text::EqualI for constant expressions: the names of the file table are compared while this
+// file is compiled, which the shared helper does not allow. The folding is ASCII only, as there.
+constexpr WCHAR FoldNameChar(WCHAR c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
+}
+
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDeviceName(std::u16string_view name) {
   // Only the part before the first dot counts, so "nul.tar.gz" is a device name just as "NUL" is;
   // without a dot the whole name is compared. "COM1" is caught by the four-character test below,
   // "COM10" is not.
   const std::u16string_view base = name.substr(0, name.find(u'.'));
   for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
-    if (EqualI(base, device)) return true;
-  }
-  if (base.size() == 4 && (kvdl_text::StartsWithI(base, u"COM") || kvdl_text::StartsWithI(base, u"LPT")) &&
+    if (SameName(base, device)) return true;
+  }
+  if (base.size() == 4 && (SameName(base.substr(0, 3), u"COM") || SameName(base.substr(0, 3), u"LPT")) &&
       base[3] >= u'1' && base[3] <= u'9') {
     return true;
   }
   return false;
 }
+
+// The rule of RcfgIsPlainLeaf. It is a constant expression so that the file table below is held to
+// the very same rule by the build.
+constexpr bool IsPlainLeafText(std::u16string_view text) {
+  if (text.empty() || text.size() >= static_cast<std::size_t>(kMaxPathChars)) return false;
+  for (WCHAR c : text) {
+    if (IsUnsafeChar(c)) return false;
+  }
+  // Windows strips trailing dots and blanks from a file name, so "a.ini." would reach the file
+  // "a.ini".
+  if (text.back() == u'.' || text.back() == u' ') return false;  // also "." and ".."
+  return !IsDeviceName(text);
+}
+
+static_assert(IsPlainLeafText(u"a.ini") && !IsPlainLeafText(u"a.ini.") && !IsPlainLeafText(u"a\\b"));
+static_assert(!IsPlainLeafText(u"nul.tar.gz") && !IsPlainLeafText(u"com1") && IsPlainLeafText(u"COM10"));
 
 int LoadFrom(RemoteConfigRecord* record, const WCHAR* dllPath) {
   if (record == nullptr || dllPath == nullptr || dllPath[0] == 0) return 0;
@@ -63,6 +92,28 @@
   return 1;
 }
 
+// LoadFrom stores each export under its row's id and RcfgProc reads it back by id. The header
+// checks only the number of rows: an id given twice would leave another one null after a load that
+// answered 1, and a name given twice would put one function under two signatures. The order of the
+// rows does not matter.
+constexpr bool ClientRowsAreComplete() {
+  bool seen[kRemoteCallCount] = {};
+  for (const RemoteCallRow& row : kRemoteCallRows) {
+    const int id = static_cast<int>(row.id);
+    if (id < 0 || id >= kRemoteCallCount || seen[id]) return false;
+    seen[id] = true;
+    if (row.name == nullptr || row.name[0] == 0) return false;
+    for (const RemoteCallRow& other : kRemoteCallRows) {
+      if (&other != &row && std::string_view(other.name) == row.name) return false;
+    }
+  }
+  for (bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ClientRowsAreComplete(), "kRemoteCallRows needs every RemoteCall once, each with its own export name");
+
 // Needs the server printer name that RcfgGetServerType puts into the record, so the server type is
 // asked before the handlers run.
 int ImportFlagFile(const WCHAR* path, RemoteConfigRecord* record, SettingsContext* ctx) {
@@ -72,10 +123,53 @@
 
 // One table serves both directions: RcfgTransferFiles fetches each row's file and
 // RcfgRunFileHandlers later passes the local copy to the handler. A file name here must be a plain
-// leaf, or the whole transfer fails on it.
+// leaf, or the whole transfer fails on it; the build checks this and the other needs of a row below.
 constexpr RemoteFileRow kFileTable[] = {
     {kBidiFlagFile, ImportFlagFile},
 };
+
+// What RcfgFormatServerPath puts before a leaf: for a major version above 4, and for the others.
+constexpr std::u16string_view kServerFolder = u"%SystemDrive%\\_kvdl\\";
+constexpr std::u16string_view kServerFolderOld = u"%SystemRoot%\\";
+
+constexpr bool FileRowsArePlain() {
+  for (const RemoteFileRow& row : kFileTable) {
+    if (row.fileName == nullptr || !IsPlainLeafText(row.fileName)) return false;
+  }
+  return true;
+}
+static_assert(FileRowsArePlain(), "a file name in kFileTable is not a plain leaf");
+
+// A plain leaf may still be too long once the server's folder stands before it.
+constexpr bool FileRowsFitServerPath() {
+  for (const RemoteFileRow& row : kFileTable) {
+    const std::u16string_view leaf = row.fileName;
+    for (std::u16string_view folder : {kServerFolder, kServerFolderOld}) {
+      if (folder.size() + leaf.size() >= static_cast<std::size_t>(kMaxPathChars)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileRowsFitServerPath(), "a file name in kFileTable is too long for its server path");
+
+// Names that differ only in case would share one local copy in the transfer folder.
+constexpr bool FileRowsDiffer() {
+  for (const RemoteFileRow& row : kFileTable) {
+    for (const RemoteFileRow& other : kFileTable) {
+      if (&other != &row && SameName(other.fileName, row.fileName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileRowsDiffer(), "a file name stands twice in kFileTable");
+
+constexpr bool FileRowsHaveHandlers() {
+  for (const RemoteFileRow& row : kFileTable) {
+    if (row.handler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FileRowsHaveHandlers(), "a row of kFileTable has no handler");
 
 }  // namespace
 
@@ -175,15 +269,9 @@
 }
 
 int RcfgIsPlainLeaf(const WCHAR* name) {
-  const std::u16string_view text = Bounded(name, kMaxPathChars);
-  if (text.empty() || text.size() >= static_cast<std::size_t>(kMaxPathChars)) return 0;
-  for (WCHAR c : text) {
-    if (IsUnsafeChar(c)) return 0;
-  }
-  // Windows strips trailing dots and blanks from a file name, so "a.ini." would reach the file
-  // "a.ini".
-  if (text.back() == u'.' || text.back() == u' ') return 0;  // also "." and ".."
-  return IsDeviceName(text) ? 0 : 1;
+  // A null name gives an empty view and an unterminated one a view of kMaxPathChars characters:
+  // the rule refuses both.
+  return IsPlainLeafText(Bounded(name, kMaxPathChars)) ? 1 : 0;
 }
 
 const WCHAR* RcfgPlainLeafOf(const WCHAR* path) {
@@ -252,7 +340,7 @@
 
 int RcfgFormatServerPath(WCHAR* buf, int size, const OSVERSIONINFOW& os, const WCHAR* leaf) {
   // Platform id 1 and the others share the older format.
-  std::u16string path(os.dwMajorVersion > 4 ? u"%SystemDrive%\\_kvdl\\" : u"%SystemRoot%\\");
+  std::u16string path(os.dwMajorVersion > 4 ? kServerFolder : kServerFolderOld);
   // The variable stays unexpanded in the text, which RcfgTransferFile hands to the client as it
   // stands. The version must have been asked from the server first: a record still zeroed has
   // major version 0 and takes the "%SystemRoot%" form.
